The graph window UI tests spend most of their effort on setup and on painting rather than on what they check. Every test builds and shows a complete main frame and waits for it to be exposed, and each pixel check first paints the entire graph window. Please make this cheaper: the frame should be set up once for the run, and a pixel check should paint no more than it reads. Each test must still start with a new, empty graph window, no window may carry over into the next test, and every existing check must stay.

The cost sits in the fixture. `init` constructs a `TTrivaldo`, shows it, waits in `QTest::qWaitForWindowExposed`, flushes deferred deletions, and only then triggers `Nouveau1` to get the graph window under test. `cleanup` resets `cadre`, so the next test pays for all of it again. QtTest calls `init` and `cleanup` around each test function, which makes this the hottest path in the test class.

None of that work concerns the frame for its own sake. A `TTrivaldo` builds its menus, toolbar, status bar and file dialogs, and the exposure wait depends on the windowing system. The tests need a visible frame with one new graph window inside it. The window must be new each time, but the frame does not have to be.

Sharing the frame is sound because `TTrivaldo` keeps no document state: each graph window holds its own graph and file name. Vertices added by one test therefore live in a `TGraphe` that disappears with its window. What the frame does hold, such as its screen position, is kept current as it moves, so it stays valid for a later window.

So I split the setup by lifetime. `initTestCase` takes the construction, the `show`, the exposure wait and the flush, and `cleanupTestCase` takes `cadre.reset()`. `init` keeps the `Repondeur` with its Yes answer, the `Nouveau1` trigger and the check on `FenetreActive()`. I keep the explicit reset in `cleanupTestCase`, rather than leaving it to the destructor of the test object, so that the place where the frame goes away is visible.

I considered building only a `TFenetreGraphe` in a bare `QMdiArea` through `Creer`, which would be cheaper still. It would bypass `Nouveau1` and the frame's own position, and the tests would then exercise less of the program than they do today. Reusing one real frame removes the repeated cost without narrowing what is covered.

The new obligation is that `cleanup` has to remove the window, which used to vanish with the frame. Many tests leave a modified graph, and a modified graph asks a question when it closes. `FixerEtatInitial` declares the current graph unmodified, so I call it just before closing `SousFenetre()`. I then flush `DeferredDelete` events, because the subwindow's destruction is probably deferred and should not spill into the next test.

A test may also close the window itself, as the last one in the file does. With a raw pointer, `cleanup` would then call into a destroyed object. I make `fenetre` a `QPointer<TFenetreGraphe>`, which becomes null when the window is destroyed, and `cleanup` skips the closing when it is null. The QtTest mouse functions take a `QWidget*`, and `QPointer` converts implicitly to the pointer it holds, so the calls that pass `fenetre` keep compiling.

Sharing a frame is only acceptable if isolation is checked rather than assumed. After the closing step, `cleanup` verifies that the `QMdiArea` has no subwindow left, and `init` verifies that the new graph has zero vertices. If a window ever refuses to close, the failure appears in the test that left it behind, and not as a puzzling result in a later one. I also keep a `Repondeur` alive during the closing, since it closes an unexpected dialog instead of letting the run hang.

The second cost is in the pixel checks. `fenetre->grab().toImage()` renders the whole client area into a pixmap and converts it to an image, after which the tests read one, two or three pixels. In the drag test this happens twice: once for the rubber band and once after the release, for the single pixel at (140, 140).

`QWidget::grab` accepts a rectangle, so a small helper, `PixelPeint`, can grab a 1 by 1 rectangle at the requested point and return the pixel at (0, 0) of the result. It still goes through the widget's own painting, with the clip limited to that rectangle. The pixmap, its fill and the conversion then cost one pixel instead of the window's area.

Take the check at (90, 90) during the drag, in a client area of 350 by 250 pixels. Today the grab produces 87,500 pixels and `image.pixel(90, 90)` reads one of them, which must be dark because the band passes there. With the helper, the grab covers `QRect(90, 90, 1, 1)` and the same point of the window is read at (0, 0). The neighbouring check at (90, 60) makes a second grab of one pixel, so the pair renders two pixels in all.

Several small grabs do mean several passes through the paint code where there was one. The painting test goes from one grab to three, for (20, 20), (50, 43) and (50, 50), on a graph with a single vertex. Walking so small a graph again is negligible beside filling and converting a complete window image. For a test that compared many pixels a full picture would still be the better choice, but these checks are not of that sort.

The expectations themselves do not move: the same coordinates, the same `EstSombre` threshold and the same exact white comparison remain. The 30 ms wait in the closing test stays as well, because it gives the `Repondeur`, which ticks every 10 ms, time to notice a dialog that should not be there. Shortening it would save little and weaken that check.

The closing test also deserves one more assertion. Since `cleanup` now decides what to do from whether `fenetre` is null, the test should pin down that closing really destroys the widget, and not merely that the subwindow list is empty. Finally, the comment at the top of the file and the one on `fenetre` describe a frame per test, so both need to state the new lifetimes.

@@ -1,9 +1,10 @@
 /*
- * Drives a graph window inside a freshly shown frame with simulated mouse events, then checks the
- * resulting graph, the dialogs it opens and its painted pixels. Each test starts from init, which
- * shows the frame and opens a new graph window through the Nouveau1 action. Each test ends with
- * cleanup, which destroys the frame and the window with it. Dialogs are answered by a Repondeur
- * that is given its answers before the action that opens them.
+ * Drives a graph window inside a shown frame with simulated mouse events, then checks the
+ * resulting graph, the dialogs it opens and its painted pixels. Building and showing the frame is
+ * the slow part, so initTestCase does it once and all the tests share that frame. Each test starts
+ * from init, which opens a new graph window through the Nouveau1 action, and ends with cleanup,
+ * which closes that window and checks that the frame is empty again. Dialogs are answered by a
+ * Repondeur that is given its answers before the action that opens them.
  */
 #include "Repondeur.h"
 
@@ -15,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -32,19 +34,31 @@
 class TestFenetreGraphe : public QObject {
     Q_OBJECT
 
+    // Shared by all the tests: the frame keeps no document state, each graph window holds its own.
     std::unique_ptr<TTrivaldo> cadre;
-    // Non-owning: the window belongs to the frame, so it is valid only between init and cleanup.
-    TFenetreGraphe* fenetre = nullptr;
+    // Non-owning: the window belongs to the frame. Each test has its own, and the pointer becomes
+    // null when the window is destroyed, by cleanup or by the test itself.
+    QPointer<TFenetreGraphe> fenetre;
 
     TGraphe& Graphe() { return fenetre->Graphe(); }
 
+    // The colour the window paints at (x, y). Only that pixel is painted, since a picture of the
+    // whole window costs far more than the few points a test looks at.
+    QRgb PixelPeint(int x, int y)
+    {
+        return fenetre->grab(QRect(x, y, 1, 1)).toImage().pixel(0, 0);
+    }
+
 private slots:
-    void init()
+    void initTestCase()
     {
         cadre = std::make_unique<TTrivaldo>();
         cadre->show();
         QVERIFY(QTest::qWaitForWindowExposed(cadre.get()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void init()
+    {
         Repondeur repondeur;
         // Given before the trigger because Nouveau1 can ask a question, which is answered Yes
         // here.
@@ -52,8 +66,24 @@
         cadre->findChild<QAction*>(QStringLiteral("Nouveau1"))->trigger();
         fenetre = cadre->FenetreActive();
         QVERIFY(fenetre != nullptr);
+        // Nothing of an earlier test's graph comes back with the shared frame.
+        QCOMPARE(Graphe().NbSommets(), 0);
     }
-    void cleanup() { cadre.reset(); }
+    void cleanup()
+    {
+        // Null when the test has closed the window itself.
+        if (fenetre != nullptr) {
+            // Closes any unexpected dialog, so that the run cannot hang here.
+            Repondeur repondeur;
+            // The graph then counts as unmodified, so closing asks nothing.
+            fenetre->FixerEtatInitial();
+            fenetre->SousFenetre()->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // A window left behind would be shared with the next test.
+        QVERIFY(cadre->findChild<QMdiArea*>()->subWindowList().isEmpty());
+    }
+    void cleanupTestCase() { cadre.reset(); }
 
     void ClicGaucheDansLeVide_creeLeSommetNommeAuPoint()
     {
@@ -76,11 +106,10 @@
         QTest::mousePress(fenetre, Qt::LeftButton, {}, QPoint(43, 37));
         QTest::mouseMove(fenetre, QPoint(140, 140));
         // The rubber band runs from A's centre to the pointer.
-        const QImage image = fenetre->grab().toImage();
         // (90, 90) lies on the band from (40, 40) to (140, 140), while (90, 60) lies off that
         // diagonal.
-        QVERIFY(EstSombre(image.pixel(90, 90)));
-        QVERIFY(!EstSombre(image.pixel(90, 60)));
+        QVERIFY(EstSombre(PixelPeint(90, 90)));
+        QVERIFY(!EstSombre(PixelPeint(90, 60)));
 
         Repondeur repondeur;
         QString titre;
@@ -92,7 +121,7 @@
         QCOMPARE(arc->valeur, -4);
         // The arc from (40, 40) to (200, 120) passes (140, 90), so a dark (140, 140) would mean
         // the band was left on screen.
-        QVERIFY(!EstSombre(fenetre->grab().toImage().pixel(140, 140)));
+        QVERIFY(!EstSombre(PixelPeint(140, 140)));
     }
 
     void ClicDroitSurUnSommet_menuAuPointDuCadreEtCommandeChoisie()
@@ -132,10 +161,9 @@
     void Peinture_fondBlancEtCerclesDesSommets()
     {
         Graphe().AjouterSommet("A", 50, 50);
-        const QImage image = fenetre->grab().toImage();
-        QCOMPARE(image.pixel(20, 20), qRgb(255, 255, 255));
-        QVERIFY(EstSombre(image.pixel(50, 43)));   // top of the circle
-        QVERIFY(!EstSombre(image.pixel(50, 50)));  // hollow
+        QCOMPARE(PixelPeint(20, 20), qRgb(255, 255, 255));
+        QVERIFY(EstSombre(PixelPeint(50, 43)));   // top of the circle
+        QVERIFY(!EstSombre(PixelPeint(50, 50)));  // hollow
     }
 
     void Fermer_sansModificationNeDemandeRien()
@@ -150,6 +178,8 @@
         QTest::qWait(30);
         QCOMPARE(repondeur.Vus(), 0);
         QVERIFY(cadre->findChild<QMdiArea*>()->subWindowList().isEmpty());
+        // Closing destroys the graph window too, which cleanup relies on.
+        QVERIFY(fenetre == nullptr);
     }
 };
 
